The MIDI tests leave several message kinds unchecked. Sending polyphonic aftertouch, program change and channel aftertouch has no case, and receiving either kind of aftertouch has none. A receive port fixed to one control number is not tested either, nor is what the control change and program change pins show after a message. Add cases for these, and for Song Position being taken by its own status byte. Also pin down that a control change sender with a new control number or channel but the same value waits for the clock. Existing checks must stay as they are.

The receive table checks the filter through one number, the count of queued messages after a single Receive call. Its last rows cover a fixed program and the Start message. Neither aftertouch kind has a row, and no row fixes a control number. If one of those ports matched the wrong status byte, this table would not notice.

A row for a fixed control number cannot simply be added, because of how the loop places the parameter. The loop writes c.param to "PRG" when c.type is 3 and to "NOTE" for every other type. A control change port has neither pin, since its parameter pin is called "CTL". SetPin passes over a name the port lacks without an error, so the filter value would be lost silently.

Take a row with type 2, a fixed parameter of 7 and the message midi::ShortMsg(0xB0, 7, 1). Under the present line the 7 goes to "NOTE" and is dropped, and CTL keeps the 0 that AddPin gives a new pin. The port then filters for control 0, refuses control 7, and Queued() is 0 where the row expects 1. With the right pin name the filter holds 7 and Queued() is 1.

The opposite row is more treacherous. A message for control 8 against a fixed control 7 should be refused, and under the present line it is refused as well, but only because the filter stands at 0. That row would pass for the wrong reason. This is why I want an accepting row beside each refusing one, and why the pin name has to be settled before the rows mean anything.

I could nest a second conditional into the SetPin call, or give each row a pin name of its own. The nested conditional is hard to read, and a new field would force me to rewrite rows that have nothing to do with this. A small fixture helper, ParamPin, maps the message index to the name: "CTL" for 2, "PRG" for 3 and "NOTE" otherwise. The existing rows therefore get the same names as before.

With both filters fixed, at channel 4 and control 7, three messages are worth checking. 0xB4 with control 7 must be accepted, 0xB5 with control 7 must fail on the channel, and 0xB4 with control 8 must fail on the control number. Together they show that the two filters are combined and that neither replaces the other.

For the remaining kinds I pair the status a port takes with one from a neighbouring kind. Index 1 takes 0xA0 and refuses 0x90, index 4 takes 0xD5 and refuses 0xC5, and index 5 refuses 0xD0. Index 14 is Song Position, which takes 0xF2 and refuses 0xF3. Indexes 1 and 4 are the two aftertouch kinds by the order in which the port classes are declared, and I rely on the message list following that order.

Acceptance alone says nothing about what appears on the pins. The block after the table already does this for the pitch wheel, where 0xE1 with 0x00 and 0x40 must show 8192 on PTCH. I add the same kind of check for two more messages. 0xB4 with 7 and 99 must show 4 on CHN, 7 on CTL and 99 on VAL, and 0xC9 with 42 must show 42 on PRG. For the aftertouch receivers I check only the acceptance, because I do not want to guess their pin names.

On the sending side the control change sequence ends with the value 11 being repeated at the falling clock. What it leaves open is which pin counts as a change. TMidiSendControlChangePort returns only its value from Current(), so a new control number or channel should not send anything by itself. That is easy to break by accident, for example by comparing the whole message, and a patch that sets CTL before VAL would then emit an extra message.

So I continue that sequence on the same port. I set CTL to 8 and CHN to 4, raise the clock and step, and nothing may be sent because VAL is still 11. Then the clock falls, and exactly midi::ShortMsg(0xB4, 8, 11) must go out. This shows both halves of the rule: the new control and channel do not trigger a message, but the next one carries them. The earlier expectation on the three messages is evaluated before I clear the list, so it keeps its meaning.

The other channel senders share one rule and differ in their status and in how many data bytes they carry, which suits a table. I address their pins by position, with the channel at 0 and the data bytes after it, because the senders' own Message() functions read them that way. The clock is set by its name "|CLK", as the Start sequence before it does. The table therefore does not depend on the names of the aftertouch pins.

Each row runs on a fresh interface with the clock held high. The first step must send the message once, since every chosen value is different from the initial LastSent of 0. A second step with unchanged pins must leave it at one message, and the falling clock must repeat it. For polyphonic aftertouch on channel 3 with note 60 and pressure 90, the list is 0xA3, 60, 90 once, and then the same message twice.

I also include values beyond seven bits. A pressure of 200 must go out as 127 for both aftertouch kinds, and so must a program of 200, because all of them pass through Val7 and its clamp. The two kinds with one data byte must leave the second byte at 0, which the expected messages state explicitly. One control change row on channel 15 checks that the highest channel ends up in the status as 0xBF.

I leave out two things on purpose. A sender whose value is 0 at the start probably sends nothing until the clock falls, but I am not sure that is intended, so I do not fix it in a test. Channels above 15 are probably limited as well, and that would have to be checked before a case relies on it. Everything here is test code, and no existing check is loosened.

@@ -41,6 +41,15 @@
     for (auto& pin : p.Pins)
       if (pin->Name == name) return *pin;
     throw std::logic_error("no pin " + name);
+  }
+  // The pin that holds a receive port's parameter filter, by message index. SetPin passes over a
+  // name the port lacks, so a wrong name here would leave the filter at the pin's first value, 0.
+  static const char* ParamPin(int type) {
+    switch (type) {
+      case 2: return "CTL";
+      case 3: return "PRG";
+      default: return "NOTE";
+    }
   }
   // Steps until the receive port's clock fell; the steps taken, -1 when it never did.
   static int StepsToFallingClock(TMidiPort& p, int limit = 40) {
@@ -90,6 +99,19 @@
       {"fixed program 100 refuses 99", 3, false, true, 0, 100, midi::ShortMsg(0xC0, 99, 0), false},
       {"Start needs exactly 0xFA", 8, false, false, 0, 0, 0xFA, true},
       {"Start refuses 0xFB", 8, false, false, 0, 0, 0xFB, false},
+      {"fixed control 7 accepts 7", 2, false, true, 0, 7, midi::ShortMsg(0xB0, 7, 1), true},
+      {"fixed control 7 refuses 8", 2, false, true, 0, 7, midi::ShortMsg(0xB0, 8, 1), false},
+      // Both filters at once: a message has to pass the two of them.
+      {"channel 4 and control 7 accept both", 2, true, true, 4, 7, midi::ShortMsg(0xB4, 7, 1), true},
+      {"channel 4 and control 7 refuse channel 5", 2, true, true, 4, 7, midi::ShortMsg(0xB5, 7, 1), false},
+      {"channel 4 and control 7 refuse control 8", 2, true, true, 4, 7, midi::ShortMsg(0xB4, 8, 1), false},
+      {"polyphonic aftertouch takes 0xA0", 1, false, false, 0, 0, midi::ShortMsg(0xA0, 60, 64), true},
+      {"polyphonic aftertouch refuses 0x90", 1, false, false, 0, 0, midi::ShortMsg(0x90, 60, 64), false},
+      {"channel aftertouch takes 0xD5", 4, false, false, 0, 0, midi::ShortMsg(0xD5, 70, 0), true},
+      {"channel aftertouch refuses 0xC5", 4, false, false, 0, 0, midi::ShortMsg(0xC5, 70, 0), false},
+      {"pitch wheel refuses 0xD0", 5, false, false, 0, 0, midi::ShortMsg(0xD0, 70, 0), false},
+      {"Song Position takes 0xF2", 14, false, false, 0, 0, midi::ShortMsg(0xF2, 1, 2), true},
+      {"Song Position refuses 0xF3", 14, false, false, 0, 0, midi::ShortMsg(0xF3, 1, 0), false},
   };
   for (const Case& c : cases) {
     TMIDIReceiveInterface d;
@@ -100,7 +122,7 @@
     // A fixed filter takes its value from the pin. Channels count from 0 as in the status byte, so
     // a CHN of 2 matches 0x92.
     SetPin(*d.Port(), "CHN", c.chn);
-    SetPin(*d.Port(), c.type == 3 ? "PRG" : "NOTE", c.param);
+    SetPin(*d.Port(), ParamPin(c.type), c.param);
     d.Port()->SimStart();
     d.Port()->Receive(c.msg);
     // No step has run yet: the filter works in Receive, and a refused message never enters the
@@ -149,6 +171,22 @@
   StepsToFallingClock(*wheel.Port());
   // 0x40 * 128 + 0x00 = 64 * 128 = 8192, the middle of the 14-bit range.
   EXPECT_EQ(PinNamed(*wheel.Port(), "PTCH").Val, 8192.0L);
+
+  // Control change and program change: each data byte on its own pin.
+  TMIDIReceiveInterface control;
+  control.SetType(2);
+  control.Port()->SimStart();
+  control.Port()->Receive(midi::ShortMsg(0xB4, 7, 99));
+  StepsToFallingClock(*control.Port());
+  EXPECT_EQ(PinNamed(*control.Port(), "CHN").Val, 4.0L);
+  EXPECT_EQ(PinNamed(*control.Port(), "CTL").Val, 7.0L);
+  EXPECT_EQ(PinNamed(*control.Port(), "VAL").Val, 99.0L);
+  TMIDIReceiveInterface program;
+  program.SetType(3);
+  program.Port()->SimStart();
+  program.Port()->Receive(midi::ShortMsg(0xC9, 42, 0));
+  StepsToFallingClock(*program.Port());
+  EXPECT_EQ(PinNamed(*program.Port(), "PRG").Val, 42.0L);
 }
 
 TEST_F(MidiTest, SendPortRules) {
@@ -176,6 +214,17 @@
   // message at the falling clock.
   EXPECT_EQ(sent, (std::vector<std::uint32_t>{midi::ShortMsg(0xB3, 7, 10), midi::ShortMsg(0xB3, 7, 11),
                                               midi::ShortMsg(0xB3, 7, 11)}));
+  // Only the value counts as a change: another control and channel with VAL still at 11 wait for
+  // the falling clock, which then sends them.
+  sent.clear();
+  SetPin(p, "CTL", 8);
+  SetPin(p, "CHN", 4);
+  SetPin(p, "|CLK", 5);
+  p.MachEsJetzt();
+  EXPECT_TRUE(sent.empty()) << "a new control or channel alone sends nothing";
+  SetPin(p, "|CLK", 0);
+  p.MachEsJetzt();
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{midi::ShortMsg(0xB4, 8, 11)}));
   d.SimStop();
 
   sent.clear();
@@ -235,6 +284,46 @@
   start.Port()->MachEsJetzt();
   EXPECT_EQ(devices.Sent[1], (std::vector<std::uint32_t>{0xFA}));
   start.SimStop();
+}
+
+// The channel messages with plain data bytes, as a table. Their pins are set by position: the
+// channel first, then the data bytes.
+TEST_F(MidiTest, SendPortChannelMessages) {
+  struct Case {
+    const char* what;
+    int type;  // message index
+    Value chn;
+    std::vector<Value> data;
+    std::uint32_t msg;
+  } cases[] = {
+      {"polyphonic aftertouch", 1, 3, {60, 90}, midi::ShortMsg(0xA3, 60, 90)},
+      {"polyphonic aftertouch limited to 127", 1, 0, {60, 200}, midi::ShortMsg(0xA0, 60, 127)},
+      {"control change on the last channel", 2, 15, {7, 1}, midi::ShortMsg(0xBF, 7, 1)},
+      {"program change", 3, 9, {42}, midi::ShortMsg(0xC9, 42, 0)},
+      {"program change limited to 127", 3, 9, {200}, midi::ShortMsg(0xC9, 127, 0)},
+      {"channel aftertouch", 4, 1, {70}, midi::ShortMsg(0xD1, 70, 0)},
+      {"channel aftertouch limited to 127", 4, 1, {200}, midi::ShortMsg(0xD1, 127, 0)},
+  };
+  auto& sent = devices.Sent[0];
+  for (const Case& c : cases) {
+    sent.clear();
+    TMIDIInterface d;
+    d.BaseAddress = 1;
+    d.SetType(c.type);
+    d.SimStart();
+    TMidiPort& p = *d.Port();
+    p.Pin(0).SetValue(c.chn);
+    for (std::size_t i = 0; i < c.data.size(); ++i) p.Pin(static_cast<int>(i) + 1).SetValue(c.data[i]);
+    SetPin(p, "|CLK", 5);
+    p.MachEsJetzt();
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{c.msg})) << c.what;
+    p.MachEsJetzt();
+    EXPECT_EQ(sent.size(), 1u) << c.what << ": unchanged pins send nothing";
+    SetPin(p, "|CLK", 0);
+    p.MachEsJetzt();
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{c.msg, c.msg})) << c.what << ": the falling clock repeats it";
+    d.SimStop();
+  }
 }
 
 // No settings or connections dialog asked for the device list in this session: the run start
